The server and the editor agree at `initialize` on whether columns count UTF-16 units or UTF-8 bytes. Our tests offer both encodings only where they check published diagnostic ranges and hover on a value. The other features that exchange columns need the same cover on rows holding a character beyond ASCII: applying a ranged change, hover on a keyword and on a station name, the nested and the flat outline, and go to definition from a warning. A count that is one column off there corrupts the author's text or selects the wrong place. Existing checks stay as they are.

The table of cases in the existing encoding test pairs each offer with the encoding the server should choose and with two expected ranges, one for the slip and one for the character the code page cannot write. A fresh client is started for each case and its capabilities are built on the spot. That covers the negotiation and the ranges the server publishes, but an editor exchanges columns with the server in more places than that.

The most serious of these is `textDocument/didChange`. Its range comes from the editor, so the server has to interpret it in the negotiated unit before it touches the text. If it reads a byte column as a UTF-16 column, it shows nothing wrong at that moment. It simply holds a different text from the editor's, and every later answer is about that different text.

A concrete input shows it. The row starts with `-è-, segnale,    2790`. The comment field `-è-, ` is 5 UTF-16 units but 6 UTF-8 bytes, and within `segnale,    2790` the value starts 12 columns in. So `2790` spans 17 to 21 in UTF-16 and 18 to 22 in UTF-8. An editor that negotiated UTF-8 sends 18 to 22 with the text `2850`.

Read correctly, that gives `segnale,    2850`. Read as UTF-16, columns 18 to 22 cover `790,`, so the first digit stays, the comma goes, and the row now begins its value with `22850`. With the present cases nothing sends such a range, so a mistake of this kind would pass. With the new test, hover on the value must say `- stored: 2850`, and `- stored: 22850` does not contain that text.

I also check that code 16 is gone after the change. I do not demand an empty list, because whether check has anything to say about a comment field before a signal row is its own business, and this test should not depend on it. The absence of the slip's code together with the stored value is enough to show that the right four characters were replaced.

Hover needs two places. The keyword behind the comment spans 5 to 12 in UTF-16 and 6 to 13 in UTF-8, so both ends of its range move. The station name `2° bivio ULMO NORD` holds its two-byte character inside the field, so it starts at 72 either way and ends at 90 or 91. The two fail differently: the first catches a wrong offset before the field, the second a wrong length of the field.

For both I ask at the last column of the field, not the first. In UTF-8 the last letter of the name is at column 90, which in UTF-16 is already the end of the name. A request counted in the wrong unit therefore falls off the field there, while a request near the start would still land inside and hide the error.

The outline comes in two shapes, and the server probably builds them from the same rows but writes them in separate code. The same station serves both: the nested symbol has a `range` of the whole row and a `selectionRange` of the name, and the flat one has a `location` with the row's range. All of them end at 90 in UTF-16 and at 91 in UTF-8. I find the flat symbol by its name, since the position in a flat list is not what this test is about.

For go to definition I reuse the short signal row, whose warning stands at its last value, and put the comment in front of that row's keyword. The value is a single character, at 47 to 48 without the comment, so it moves to 52 to 53 in UTF-16 and to 53 to 54 in UTF-8. A request at its start must lead to the keyword on the next line. That keyword has nothing before it, so the answer is 0 to 7 in both encodings and only the request depends on the count.

I choose the short row for the comment and not the row after it. The reader takes the next field for the missing value, so a comment in front of the next row would probably be taken in place of the keyword, and the related place would be a different one. Keeping the second row as it is keeps the meaning of the warning.

The offers and the building of capabilities now serve five tests, so I move them to the helpers near the top. `kSoloUtf16` and `kPrimaUtf8` are the same two arrays the existing cases hold, and `con_codifiche` sets `general.positionEncodings` on a given capability object. It keeps the present rule that a null offer leaves the member out entirely, which the first existing case, with nothing offered, relies on. It takes the other capabilities as an argument because the nested outline has to ask for hierarchical symbols at the same time.

I considered computing the expected columns from the UTF-8 text with a small counting function. That would repeat in the tests the very arithmetic they are meant to check, and a shared misunderstanding would go unnoticed. Literal columns with a comment on where they come from are what the existing cases use, and they are easier to compare with a failure message.

Running the whole fixture once per encoding is the other option. Most of these texts are plain ASCII up to the column being asked about, so both runs would expect the same numbers and prove nothing new. A few tests on rows where the two counts really differ say more. I leave completion out, because what the server offers after a comment field is a question about completion itself and still has to be settled first.

Each case starts its own client, since the encoding is chosen once at `initialize`. `SCOPED_TRACE` gets the offer as text, so a failure says which encoding it belongs to. UTF-16 stays in every new test next to UTF-8: it pins down that the comment moves things by 5 and not by 6, so a server that always counted bytes would fail as surely as one that never did.

@@ -48,6 +48,22 @@
 }
 
 json posizione(uint32_t riga, uint32_t colonna) { return {{"line", riga}, {"character", colonna}}; }
+
+// The position encodings an editor offers when it counts columns in UTF-16 units alone, and when
+// it prefers UTF-8 bytes. The server chooses UTF-16 for the first and UTF-8 for the second.
+const json kSoloUtf16 = json::array({"utf-16"});
+const json kPrimaUtf8 = json::array({"utf-8", "utf-16"});
+
+// A comment field to put before a keyword: 5 UTF-16 units, but 6 UTF-8 bytes. What follows it on
+// its row stands one column further right in UTF-8 than in UTF-16.
+const std::string kCommento = "-\xC3\xA8-, ";
+
+// The client capabilities `capacita` with the position encodings `offerte`. When nothing is
+// offered (null), `positionEncodings` is left out entirely instead of being sent as null.
+json con_codifiche(const json& offerte, json capacita = json::object()) {
+  if (!offerte.is_null()) capacita["general"]["positionEncodings"] = offerte;
+  return capacita;
+}
 
 // The embedded pair as R_linea.txt and R_T-.txt in a folder of their own;
 // the texts as the program writes them (Windows-1252).
@@ -345,19 +361,15 @@
   // it. Offering UTF-8 first is answered with UTF-8.
   const std::vector<caso> casi = {
       {json(), "utf-16", intervallo(41, 17, 21), intervallo(29, 78, 80)},
-      {json::array({"utf-16"}), "utf-16", intervallo(41, 17, 21), intervallo(29, 78, 80)},
-      {json::array({"utf-8", "utf-16"}), "utf-8", intervallo(41, 18, 22), intervallo(29, 79, 83)},
+      {kSoloUtf16, "utf-16", intervallo(41, 17, 21), intervallo(29, 78, 80)},
+      {kPrimaUtf8, "utf-8", intervallo(41, 18, 22), intervallo(29, 79, 83)},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.scelta);
     // A fresh client for each case, because the encoding is fixed at `initialize` and a second
     // `initialize` is refused.
     prova::cliente_lsp editor;
-    json capacita = json::object();
-    // When nothing is offered, `positionEncodings` is left out entirely instead of being sent as
-    // null.
-    if (!c.offerte.is_null()) capacita["general"]["positionEncodings"] = c.offerte;
-    const json r = editor.inizializza(capacita);
+    const json r = editor.inizializza(con_codifiche(c.offerte));
     // The server states its choice in the capabilities it answers with.
     EXPECT_EQ(r["result"]["capabilities"]["positionEncoding"], c.scelta);
     editor.apri(uri(kTreno), treno);
@@ -376,6 +388,36 @@
     // The request uses the slip's start in the negotiated unit (17 or 18). The field found must be
     // the same, with its range in the same unit.
     EXPECT_EQ(h["result"]["range"], c.errore);
+  }
+}
+
+// The range of a change is the editor's, so the server must read it in the negotiated unit. Bytes
+// 18 to 22 taken for UTF-16 units would replace "790," and leave "22850" in the row.
+TEST_F(Lsp, AChangeIsAppliedAtTheNegotiatedColumns) {
+  const std::string treno =
+      con(utf8_da_1252(treno_), "segnale,    2850", kCommento + "segnale,    2790");
+  struct caso {
+    json offerte;
+    json valore;
+  };
+  for (const caso& c : {caso{kSoloUtf16, intervallo(41, 17, 21)},
+                        caso{kPrimaUtf8, intervallo(41, 18, 22)}}) {
+    SCOPED_TRACE(c.offerte.dump());
+    prova::cliente_lsp editor;
+    editor.inizializza(con_codifiche(c.offerte));
+    editor.apri(uri(kTreno), treno);
+    editor.notifica("textDocument/didChange",
+                    {{"textDocument", {{"uri", uri(kTreno)}, {"version", editor.nuova_versione()}}},
+                     {"contentChanges", {{{"range", c.valore}, {"text", "2850"}}}}});
+    // The slip's code is gone, and the value the compile stores is the one typed.
+    const json d = editor.diagnostiche(uri(kTreno));
+    EXPECT_TRUE(std::none_of(d.begin(), d.end(), [](const json& x) { return x["code"] == "16"; }))
+        << d.dump(2);
+    const json h =
+        editor.richiesta("textDocument/hover", in(kTreno, 41, c.valore["start"]["character"]));
+    EXPECT_EQ(h["result"]["range"], c.valore);
+    const std::string testo = h["result"]["contents"]["value"];
+    EXPECT_NE(testo.find("- stored: 2850\n"), std::string::npos) << testo;
   }
 }
 
@@ -456,6 +498,32 @@
   // Column 9 falls in the blanks between "segnale," and the value that starts at column 12, so no
   // field is found.
   EXPECT_EQ(editor_.richiesta("textDocument/hover", in(kTreno, 41, 9))["result"], nullptr);
+}
+
+TEST_F(Lsp, HoverOnAKeywordAndANameCountsColumnsAsNegotiated) {
+  // The comment moves the whole keyword "segnale". The station name "2° bivio ULMO NORD" holds its
+  // two-byte character itself, so only its end moves.
+  const std::string treno =
+      con(utf8_da_1252(treno_), "segnale,    2850", kCommento + "segnale,    2850");
+  struct caso {
+    json offerte;
+    json chiave;
+    json nome;
+  };
+  for (const caso& c : {caso{kSoloUtf16, intervallo(41, 5, 12), intervallo(28, 72, 90)},
+                        caso{kPrimaUtf8, intervallo(41, 6, 13), intervallo(28, 72, 91)}}) {
+    SCOPED_TRACE(c.offerte.dump());
+    prova::cliente_lsp editor;
+    editor.inizializza(con_codifiche(c.offerte));
+    editor.apri(uri(kTreno), treno);
+    for (const json& atteso : {c.chiave, c.nome}) {
+      // Asked at the field's last column: counted in the wrong unit, it would lie past the field.
+      const uint32_t fine = atteso["end"]["character"];
+      const json h =
+          editor.richiesta("textDocument/hover", in(kTreno, atteso["start"]["line"], fine - 1));
+      EXPECT_EQ(h["result"]["range"], atteso);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- completion
@@ -593,6 +661,39 @@
                          {"containerName", "[stazioni]"}}));
 }
 
+TEST_F(Lsp, BothOutlinesCountColumnsAsNegotiated) {
+  const json gerarchico = {
+      {"textDocument", {{"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}}}}};
+  const std::string bivio = "2\xC2\xB0 bivio ULMO NORD";
+  // The row ends with the station's name, whose degree sign is one UTF-16 unit or two bytes.
+  struct caso {
+    json offerte;
+    uint32_t fine;
+  };
+  for (const caso& c : {caso{kSoloUtf16, 90}, caso{kPrimaUtf8, 91}}) {
+    SCOPED_TRACE(c.offerte.dump());
+    prova::cliente_lsp annidato;
+    annidato.inizializza(con_codifiche(c.offerte, gerarchico));
+    annidato.apri(uri(kTreno), utf8_da_1252(treno_));
+    const json s = annidato.richiesta("textDocument/documentSymbol",
+                                      {{"textDocument", documento(kTreno)}})["result"];
+    const json& stazione = s[3]["children"][1];
+    EXPECT_EQ(stazione["name"], bivio);
+    EXPECT_EQ(stazione["range"], intervallo(28, 0, c.fine));
+    EXPECT_EQ(stazione["selectionRange"], intervallo(28, 72, c.fine));
+
+    prova::cliente_lsp piatto;
+    piatto.inizializza(con_codifiche(c.offerte));
+    piatto.apri(uri(kTreno), utf8_da_1252(treno_));
+    const json p = piatto.richiesta("textDocument/documentSymbol",
+                                    {{"textDocument", documento(kTreno)}})["result"];
+    const auto trovata =
+        std::find_if(p.begin(), p.end(), [&](const json& x) { return x["name"] == bivio; });
+    ASSERT_NE(trovata, p.end());
+    EXPECT_EQ((*trovata)["location"]["range"], intervallo(28, 0, c.fine));
+  }
+}
+
 // ---------------------------------------------------------------- definition
 
 TEST_F(Lsp, DefinitionGoesToTheRelatedPlaceOfADiagnostic) {
@@ -618,6 +719,32 @@
   // Elsewhere there is nowhere to go.
   EXPECT_EQ(editor_.richiesta("textDocument/definition", in(kTreno, 30, 3))["result"],
             json::array());
+}
+
+TEST_F(Lsp, DefinitionIsAskedAtTheNegotiatedColumns) {
+  // The short first signal row again, with the comment before its keyword: its last value moves
+  // from column 47 by 5 units or 6 bytes. The keyword taken, on the next line, stays where it was.
+  const std::string corta = con(utf8_da_1252(treno_), "2,0,0, 0\r\nsegnale,    2850",
+                                "2,0,0\r\nsegnale,    2850");
+  const std::string treno = con(corta, "segnale,", kCommento + "segnale,");
+  const json luogo = {{"uri", uri(kTreno)}, {"range", intervallo(41, 0, 7)}};
+  struct caso {
+    json offerte;
+    uint32_t colonna;
+  };
+  for (const caso& c : {caso{kSoloUtf16, 52}, caso{kPrimaUtf8, 53}}) {
+    SCOPED_TRACE(c.offerte.dump());
+    prova::cliente_lsp editor;
+    editor.inizializza(con_codifiche(c.offerte));
+    editor.apri(uri(kTreno), treno);
+    const json d = editor.diagnostiche(uri(kTreno));
+    const auto avviso =
+        std::find_if(d.begin(), d.end(), [](const json& x) { return x["code"] == "short-row"; });
+    ASSERT_NE(avviso, d.end()) << d.dump(2);
+    EXPECT_EQ((*avviso)["range"], intervallo(40, c.colonna, c.colonna + 1));
+    const json r = editor.richiesta("textDocument/definition", in(kTreno, 40, c.colonna));
+    EXPECT_EQ(r["result"], json::array({luogo}));
+  }
 }
 
 // ---------------------------------------------------------------- messages
